Language texts can only use the '-' and '0' flags in their conversion. A translator who writes "%+d" for a signed offset, or "%#06x" for an address with its 0x prefix, sees the conversion itself on screen instead of the value. Please support '+' and '#' with their usual printf meaning: a plus sign on decimal numbers that are not negative, and 0x or 0X on hexadecimal numbers other than zero. Zero padding must go after the sign or prefix. When a text value is inserted, both flags should be accepted and change nothing. Texts without these flags must come out as they do today.

The flag loop in ParseAt accepts two characters, '-' and '0', and stops at anything else. For "%+d" it stops at the '+', which is neither a width digit nor one of the conversion kinds that the header documents. By the header's rule that anything else is left as it stands, the text then comes out with "%+d" still in it. The value is not inserted at all, so the user loses the number and not merely its sign.

Both missing flags have an obvious use in these messages. The program fills texts with failed addresses, as in "Reading failed at address %04X.", and a translator may well want the 0x prefix there. A text about a difference or an offset reads better with an explicit plus sign. Today the author can type a literal "0x" before the conversion, but a literal "+" is wrong as soon as the value is negative. The author cannot repair that in the language file.

Parsing is the easy half. I add two booleans to Conversion, plusSign and hexPrefix, next to leftAlign and zeroPad, and let the flag loop set them. The present loop chooses between two members with a conditional expression, which does not extend well to four. An if/else chain that breaks on the first other character keeps the present rule that flags may come in any order and may repeat.

I deliberately leave out printf's space flag, although it belongs to the same family as '+'. In running text a percent sign is often followed by a space. With that flag, "100% done" would contain the valid conversion "% d", and the value would land in the middle of the sentence. The characters '+' and '#' directly after a percent sign and before a conversion letter are far less likely to occur by accident. I put this reason in a comment above the loop, because the omission would otherwise look like an oversight.

Padding is the harder half. Pad receives one finished string and inserts zeros after a leading '-' by inspecting value[0]. With the new flags there are four possible leads: "-", "+", "0x" and "0X". Extending the inspection would mean that Pad has to recognise a prefix that NumberText has just written, and it would have to check two characters for the hexadecimal case. That is fragile, and it repeats knowledge that NumberText already has.

So I split the value where it is built. A small struct, ValueParts, holds a lead and a body, and NumberText returns it. Pad adds the two sizes, compares the sum with the width, and puts zeros between lead and body or spaces outside both. The test for a negative value disappears from Pad, because the minus sign is simply a lead. The alternative of adding the sign after padding would be wrong, since the sign would then push the result one character past the requested width.

Take "Offset %+05d Hz" with 42. Under the present loop the '+' ends the flags, and the text comes out unchanged as "Offset %+05d Hz". Under the new lines plusSign and zeroPad are set and the width is 5. NumberText gives the lead "+" and the body "42", which is three characters, so Pad inserts two zeros and the result is "Offset +0042 Hz". With -42 the lead is "-" and the result is "Offset -0042 Hz".

Take "at %#06x" with 0x200 as the hexadecimal case. Today the text stays "at %#06x". With the new lines the lead is "0x" and the body is "200", five characters together, so one zero goes in and the text reads "at 0x0200". The prefix counts towards the width, as it does in printf. An author who wants four digits therefore has to write 06 and not 04; with "%#04x" the same value gives "0x200", because five characters already exceed the width.

Zero needs a decision for each flag, and I follow printf in both cases. "%+d" with 0 gives "+0", since zero is not negative. "%#x" with 0 gives "0" without a prefix. The prefix test has to look at bits and not at value: a negative number is first reduced to its 32-bit pattern, and -4294967296 reduces to zero although the value itself is not zero. Testing bits keeps the prefix consistent with the digits that are printed.

The kinds also need a rule. NumberText already treats d, i, u and s alike as signed decimal, so a negative value keeps its minus sign even for 'u'. I let '+' apply to all four for the same reason, although printf ignores it for unsigned conversions. If "%+u" dropped the plus sign here while still showing a minus sign, the two halves would contradict each other. In the other direction, '+' has no effect on x and X, and '#' has no effect on decimal kinds.

The FillMessage overload for texts goes through Pad as well, so it has to supply a ValueParts too. Its lead is empty and its body is the text, and it still tells Pad that the value is not numeric. Since NumberText is the place that reads plusSign and hexPrefix, a text inserted through "%+s" appears exactly as through "%s". A text that happens to begin with '-' is also safe, because it goes into the body whole and is padded with spaces.

Conversions without the new flags keep their results. "[%05d]" with -42 has the lead "-" and the body "42", which gives "[-0042]", and "[%-5d]" with 7 still gives "[7    ]". The visible difference is confined to texts that contain the new flags. One consequence is that a text with "%+d" followed by "%d" used to have its second conversion filled, and now the first one takes the value while the second stays literal. That is the documented first-conversion rule applied to a larger set of conversions. The function signatures do not change, but the header comment names only '-' and '0' as flags, so it should be extended separately.

Tests should pin down the plus sign for positive, zero and negative values, and the prefix in both cases of x and X. They should also cover each lead combined with zero padding, with left alignment and with plain space padding, because those are the three branches in Pad. I would add zero with '#', a text value with both flags, and "100% done", which must stay as it is. The last one guards the decision about the space flag against a well-meant extension later.

@@ -5,6 +5,10 @@
  * first valid conversion to a render callback, which the two FillMessage overloads build from
  * NumberText and Pad. After one conversion is filled, the filled flag stops any further parsing,
  * so later conversions are copied literally.
+ *
+ * The flags are '-', '0', '+' and '#', with the meaning they have in printf. '+' works on every
+ * decimal kind and '#' on the two hexadecimal kinds. Where a flag does not apply, it is accepted
+ * and has no effect.
  */
 #include "core/lang/MessageFormat.h"
 
@@ -19,8 +23,17 @@
     std::size_t end = 0; ///< one past the conversion character
     bool leftAlign = false;
     bool zeroPad = false;
+    bool plusSign = false;  ///< '+': a decimal number that is not negative gets a plus sign
+    bool hexPrefix = false; ///< '#': a hexadecimal number other than zero gets 0x or 0X
     std::size_t width = 0;
     char kind = 'd';
+};
+
+// A value split at the place where zero padding goes. For example, "-5" has the lead "-" and the
+// body "5", and "0x1f" has the lead "0x" and the body "1f".
+struct ValueParts {
+    std::string lead;
+    std::string body;
 };
 
 // The '%' sits at `at`. Flags may repeat in any order. A third width digit ends the width and is
@@ -30,9 +43,20 @@
     Conversion c;
     c.begin = at;
     std::size_t i = at + 1;
-    while (i < text.size() && (text[i] == '-' || text[i] == '0')) {
-        (text[i] == '-' ? c.leftAlign : c.zeroPad) = true;
-        ++i;
+    // printf's space flag is left out on purpose: "100% done" would then contain the conversion
+    // "% d".
+    for (; i < text.size(); ++i) {
+        if (text[i] == '-') {
+            c.leftAlign = true;
+        } else if (text[i] == '0') {
+            c.zeroPad = true;
+        } else if (text[i] == '+') {
+            c.plusSign = true;
+        } else if (text[i] == '#') {
+            c.hexPrefix = true;
+        } else {
+            break;
+        }
     }
     std::size_t digits = 0;
     // The two-digit cap keeps the width at 99 or less, so Pad never builds more than 99 fill
@@ -55,38 +79,48 @@
 }
 
 // A value longer than the width is returned whole, never cut. Left alignment takes precedence over
-// zero padding. Zero padding goes after a leading minus sign, so "-5" at width 4 becomes "-005".
-std::string Pad(std::string value, const Conversion& c, bool numeric) {
-    if (value.size() >= c.width) {
-        return value;
+// zero padding. Zero padding goes between lead and body, so "-5" at width 4 becomes "-005" and
+// "0x1f" at width 6 becomes "0x001f". The lead counts towards the width.
+std::string Pad(const ValueParts& value, const Conversion& c, bool numeric) {
+    const std::size_t size = value.lead.size() + value.body.size();
+    if (size >= c.width) {
+        return value.lead + value.body;
     }
-    const std::size_t fill = c.width - value.size();
+    const std::size_t fill = c.width - size;
     if (c.leftAlign) {
-        return value + std::string(fill, ' ');
+        return value.lead + value.body + std::string(fill, ' ');
     }
     if (c.zeroPad && numeric) {
-        const bool negative = !value.empty() && value[0] == '-';
-        return negative ? "-" + std::string(fill, '0') + value.substr(1) : std::string(fill, '0') + value;
+        return value.lead + std::string(fill, '0') + value.body;
     }
-    return std::string(fill, ' ') + value;
+    return std::string(fill, ' ') + value.lead + value.body;
 }
 
 // Kinds d, i, u and s all use to_string, so a negative value stays signed even for 'u'. In hex, -1
 // becomes 0xFFFFFFFF and prints as "FFFFFFFF". The do-while loop makes zero print as "0" rather
 // than as an empty string.
-std::string NumberText(std::int64_t value, char kind) {
-    if (kind != 'x' && kind != 'X') {
-        return std::to_string(value);
+ValueParts NumberText(std::int64_t value, const Conversion& c) {
+    if (c.kind != 'x' && c.kind != 'X') {
+        const std::string text = std::to_string(value);
+        if (value < 0) {
+            return {"-", text.substr(1)};
+        }
+        return {c.plusSign ? "+" : "", text};
     }
-    const char* digits = kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const bool upper = c.kind == 'X';
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Negative numbers show as their 32-bit pattern, as printf's %X of an int does.
     std::uint64_t bits = value < 0 ? static_cast<std::uint32_t>(value) : static_cast<std::uint64_t>(value);
-    std::string text;
+    ValueParts parts;
+    // Zero takes no prefix, as in printf. The test is on the bits because they are what is printed.
+    if (c.hexPrefix && bits != 0) {
+        parts.lead = upper ? "0X" : "0x";
+    }
     do {
-        text.insert(text.begin(), digits[bits % 16]);
+        parts.body.insert(parts.body.begin(), digits[bits % 16]);
         bits /= 16;
     } while (bits != 0);
-    return text;
+    return parts;
 }
 
 template <class Render> std::string Fill(std::string_view text, const Render& render) {
@@ -123,12 +157,13 @@
 } // namespace
 
 std::string FillMessage(std::string_view text, std::int64_t value) {
-    return Fill(text, [value](const Conversion& c) { return Pad(NumberText(value, c.kind), c, true); });
+    return Fill(text, [value](const Conversion& c) { return Pad(NumberText(value, c), c, true); });
 }
 
 std::string FillMessage(std::string_view text, std::string_view value) {
-    // Pad is told the value is not numeric, so a '0' flag pads a text with spaces.
-    return Fill(text, [value](const Conversion& c) { return Pad(std::string(value), c, false); });
+    // Pad is told the value is not numeric, so a '0' flag pads a text with spaces. The lead stays
+    // empty, so '+' and '#' add nothing to a text.
+    return Fill(text, [value](const Conversion& c) { return Pad({"", std::string(value)}, c, false); });
 }
 
 } // namespace tav
